Controls that are either on or off, such as c_nullstellen or Mergebnis_visible, can only be switched with --set by writing 1 or 0. A natural spelling like `--set c_nullstellen=on` is refused. Please let --set take the lower-case words on and off for these controls, meaning the same as 1 and 0. Edit fields, the stepper and the cb_analyse choice should treat their values as they do now.

In the --set branch, TakeSceneOption cuts the value at the first equals sign and keeps the rest in text. Only names starting with "ed_" get any treatment there: they are converted to term text and held to kMaxFieldLength. Every other value reaches plot::SetControl as typed. SetControl is documented to take 0 or 1 for check boxes, radio buttons, menu items and Mergebnis_visible, so the word "on" is a bad value for a check box, although its meaning is obvious.

I could teach SetControl the two words, but it is the shared way to set a control by name, and the worksheet reader and the browser page probably depend on its strict values. The spelling is a convenience of the command line, so it belongs in this option parser. I do the translation right where text is created, because everything after that point then works with "1" or "0". The pairs kept in SceneOptions::sets are applied again on top of a worksheet, and they should probably carry the digits too. I still have to check that the pair is recorded from text and not from the raw value.

The words must not be replaced blindly. For ed_f1, "on" is term text and has to stay that, and for UpDown1 or cb_analyse it is simply a wrong value. A name prefix is no safe test, because the on/off controls have names as different as c_f1, rb_punkta, MAchsen1 and spiegelungxachse. plot::ControlTable already gives each control's key and its ControlKind, so I look the name up there and translate only for Check and Shown. A name that is not in the table keeps its text, so SetControl still sees what the user typed and can report the unknown name. The table is searched only when the text is exactly "on" or "off", so other values return at once.

With `--set c_nullstellen=on`, text is "on" today, and SetControl should refuse it. With the translation, text is "1", the same as for `--set c_nullstellen=1`. With `--set ed_f1=on`, text is "on" before the prefix check both today and afterwards, and ArgumentToTerm turns it into "ON" in either case. I accept only the lower-case words: "ON", "true" or "yes" still go to SetControl as typed. The comment saying that all other values arrive there as typed becomes false, so it has to name the exception.

A test should pin down that "on" and "off" give the same control state as "1" and "0" for a check box and for Mergebnis_visible, and that the recorded pair holds the digit. It should also check that `UpDown1=on` is still Invalid and that `ed_f1=on` still yields the term "ON". A radio button set with "on" is worth a case as well, since SetControl unchecks the others of its group.

@@ -21,6 +21,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || side < 1 || side > kMaxAreaSide) return false;
   *out = side;
   return true;
+}
+
+// Controls that are either on or off (check boxes, radio buttons, menu items and
+// Mergebnis_visible) may be given as "on" and "off" on the command line. Returns the "1" or "0"
+// that SetControl reads for them; any other text, and the text of any other control or of an
+// unknown name, comes back unchanged, so that "on" in a term field stays a term.
+std::string SwitchWordToDigit(const std::string& name, const std::string& text) {
+  if (text != "on" && text != "off") return text;
+  for (const plot::ControlInfo& control : plot::ControlTable()) {
+    if (control.key != name) continue;
+    if (control.kind == plot::ControlKind::Check || control.kind == plot::ControlKind::Shown) {
+      return text == "on" ? "1" : "0";
+    }
+    break;
+  }
+  return text;
 }
 
 bool ParseView(const std::string& text, plot::PlotView* view) {
@@ -70,9 +86,11 @@
     }
     const std::string name = value.substr(0, eq);
     // Edit fields hold code page 1252 text in upper case, as the window's fields do.
-    std::string text = value.substr(eq + 1);
+    // "on" and "off" become digits first, so everything below works with "1" and "0".
+    std::string text = SwitchWordToDigit(name, value.substr(eq + 1));
     // Only names starting with "ed_" are converted to term text and held to the field length,
-    // measured on the converted text; all other values reach SetControl as typed.
+    // measured on the converted text; all other values reach SetControl as typed, apart from
+    // the "on" and "off" replaced above.
     if (name.rfind("ed_", 0) == 0) {
       text = ArgumentToTerm(text);
       if (text.size() > static_cast<std::size_t>(plot::kMaxFieldLength)) {
